The render log report is meant to show what each texture costs in a frame, but its tests draw with one texture in a single batch, over the whole picture. Nothing checks that drawing goes to the right row when textures alternate, that a texture drawn with twice has its work added up, that untextured drawing lands in the "zero texture" row, or that texels depend on the part of the texture used. Please cover these cases, including the untextured row in the file an armed frame writes. All existing checks must stay.

The report exists to tell someone which texture a frame spends its time on, so the per-texture rows matter more than the totals. A total can be right while the rows are wrong, for instance when a batch is credited to a neighbouring texture. That is the kind of mistake I want the tests to catch.

The first test currently feeds the log a null texture change, a change to `a`, one batch of three vertices, a change to `b` and a change back to `a`. After that come only blend mode changes. So no batch is pushed while nothing is bound, none is pushed while `b` is bound, and none is pushed after the return to `a`. Only the first visit to `a` has any drawing to credit.

That sequence lets several plausible faults through. Suppose the log credited each batch to the texture it had most recently seen for the first time, instead of the one currently bound. When the single batch arrives, `a` is both, so the result is correct by luck. A log that stored the latest batch's figures instead of adding them would also pass, because there is only one batch. So would one that left untextured drawing out of the table.

The batch also runs its texture coordinates from 0 to 1 on both axes. For a 64 by 32 texture the right triangle covers half of 2048 texels, which is 1024. A log that ignored the coordinates and always took half the texture per triangle would produce the same 1024. The test needs a second coordinate range to separate the two.

I add a test that pushes the same triangle four times: with nothing bound, with `A`, with `B`, and with `A` again. The triangle has legs of 100 pixels, so it covers 5000 pixels each time. The zero texture row should then show 3 vertices, 5000 pixels and 0 texels. The row of `A` should show 2 changes, 6 vertices, 10000 pixels and 2048 texels, and the row of `B` should show 3 vertices, 5000 pixels and 256 texels.

The fault with the most recently discovered texture now shows up clearly. The fourth batch would go to `B`, leaving `A` with 3 vertices and giving `B` 6, so both rows would fail. The totals would catch part of it as well, since the texels should sum to 2304: 2048 for `A`, 256 for `B` and none for the untextured triangle.

I make `B` 32 by 16 in the new tests. Each side is half of the side of `A`, so one triangle over it covers a quarter of the texels, and the two rows cannot be mistaken for each other. At 4 bytes a pixel `B` takes 2048 bytes and `A` takes 8192. The column after the texels is the memory multiplied by the share of the texture's texels that is drawn, which gives 8192 for `A` and 1024 for `B`, with ratios of 1.00 and 0.50.

The second test pushes one triangle over `A` with coordinates up to 0.5 instead of 1. On the screen it still covers 5000 pixels, but it now uses 256 texels instead of 1024, and the column after that becomes 1024. I end the expected text there, because the ratio would be 0.125 and its second decimal would only test how a tie is rounded. The pixel count belongs in the same check, since it shows that the texture coordinates do not leak into the screen area.

Both tests need a device, two named textures and a log that has already begun, so I put these into a small fixture. It selects the null backend as the first test does, and its `TearDown` calls `test::ReleaseGraphics` even when an assertion stops a test halfway. It also sends the initial null change, which gives the zero texture number 1, `A` number 2 and `B` number 3.

The first test stays a plain `TEST` under its present name. Turning it into a fixture test would move it to another suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and `FileNameIsTheTimeText` is a plain `TEST` in `RenderLogTest`. What it can share is the creation of a named texture and the push of the triangle, so both become helpers. It still gets `a` at 64 by 32, `b` at 16 by 16 and the same three vertices, and its expectations remain as they are.

The lifetime of the surface records needs care. `CTexture` keeps a pointer to its declaration, and the record must outlive the texture. `NamedTexture` therefore takes the record from its caller instead of owning one, and the callers keep their records in static storage. The fixture can reuse the same two records for each test because `ReleaseGraphics` collects the unreferenced textures in between.

The frame test reads a real file, but in the lines that check drawing amounts it looks at the total of 10000 pixels and not at the row. I add a match for the zero texture row with 6 vertices, 10000 pixels and 0 texels, since `FillQuad` draws without a texture. I leave the number of changes open in that pattern. How often the batcher reports the null texture within a frame is its own business, and this test should not fix it.

I keep the rows as literal text in the style of the report, because the columns are what a reader of the file sees. For the float totals I use `EXPECT_NEAR`, so that harmless rounding in the area sums does not matter. The comment at the top of the file speaks of a single test fed by hand, so it has to describe several and mention the zero texture. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the text report of what one frame draws. The first test feeds a log by hand, in the order
- * a batcher would: a texture change, then the batches drawn with it, whose pixels and texels are
- * credited to that texture. The last test goes through the renderer instead and reads the file
+ * Checks the text report of what one frame draws. The tests that count the drawing feed a log by
+ * hand, in the order a batcher would: a texture change, then the batches drawn with it, whose
+ * vertices, pixels and texels are credited to that texture, or to the "zero texture" while none is
+ * bound. The last test goes through the renderer instead and reads the file
  * that an armed frame leaves in the data folder.
  */
 #include "GraphicsTestSupport.h"
@@ -30,29 +31,40 @@
     return vertex;
 }
 
+// A right triangle with legs of 100 pixels, 5000 pixels in all. Its texture coordinates run from 0
+// to uvSize on both axes, so 1 spans the whole texture, of which the triangle covers half.
+void PushTriangle(CRenderLog& log, float uvSize = 1)
+{
+    const CVertex triangle[3] = {At(0, 0, 0, 0), At(100, 0, uvSize, 0), At(0, 100, 0, uvSize)};
+    log.OnBatch(EPrimitiveType::TriangleList, triangle, 3, sizeof(CVertex));
+}
+
+// A texture record that the report shows under the given name. The texture keeps a pointer to the
+// declaration, which must outlive it.
+CTexture& NamedTexture(core::STexSurfaceRecord& declaration, const char* name, int width, int height)
+{
+    declaration.Path.Assign(name);
+    CTexture& texture = *CTextureManager::Instance().GetPool().CreateTexture(width, height, 0);
+    texture.SetDeclaration(&declaration);
+    return texture;
+}
+
 TEST(RenderLogTest, CountsTexturesTrianglesAndPixels)
 {
     // Records with device textures, so that they count their memory.
     CDirect3DDevice::Instance().SetBackend(platform::gpu::EBackend::Null);
     ASSERT_TRUE(CDirect3DDevice::Instance().CreateOrReset(nullptr, 1024, 768, false));
-    CTexturePool& pool = CTextureManager::Instance().GetPool();
     // The textures are given pointers to these records, and static storage keeps the records alive
     // for as long as the textures may use them.
     static core::STexSurfaceRecord declarations[2] = {};
-    declarations[0].Path.Assign("a.png");
-    declarations[1].Path.Assign("b.png");
-    CTexture& a = *pool.CreateTexture(64, 32, 0);
-    a.SetDeclaration(&declarations[0]);
-    CTexture& b = *pool.CreateTexture(16, 16, 0);
-    b.SetDeclaration(&declarations[1]);
+    CTexture& a = NamedTexture(declarations[0], "a.png", 64, 32);
+    CTexture& b = NamedTexture(declarations[1], "b.png", 16, 16);
     ASSERT_TRUE(a.GetDeviceTexture() && b.GetDeviceTexture());
     CRenderLog log;
     log.Begin();
     log.OnTextureChange(nullptr);
     log.OnTextureChange(&a);
-    // A right triangle with legs of 100 pixels, over the whole texture.
-    const CVertex triangle[3] = {At(0, 0, 0, 0), At(100, 0, 1, 0), At(0, 100, 0, 1)};
-    log.OnBatch(EPrimitiveType::TriangleList, triangle, 3, sizeof(CVertex));
+    PushTriangle(log);
     log.OnTextureChange(&b);
     log.OnTextureChange(&a); // bound before this frame: not batched
     log.OnBlendModeChange(BlendAdditive);
@@ -92,6 +104,68 @@
     test::ReleaseGraphics();
 }
 
+// A log that has begun with no texture bound, and two textures to draw with. In the report the zero
+// texture has number 1; A and B get the next numbers in the order they are bound.
+class RenderLogTextureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CDirect3DDevice::Instance().SetBackend(platform::gpu::EBackend::Null);
+        ASSERT_TRUE(CDirect3DDevice::Instance().CreateOrReset(nullptr, 1024, 768, false));
+        static core::STexSurfaceRecord declarations[2] = {};
+        A = &NamedTexture(declarations[0], "a.png", 64, 32);
+        B = &NamedTexture(declarations[1], "b.png", 32, 16);
+        ASSERT_TRUE(A->GetDeviceTexture() && B->GetDeviceTexture());
+        Log.Begin();
+        Log.OnTextureChange(nullptr);
+    }
+    void TearDown() override { test::ReleaseGraphics(); }
+
+    CTexture* A = nullptr;
+    CTexture* B = nullptr;
+    CRenderLog Log;
+};
+
+TEST_F(RenderLogTextureTest, CreditsEachBatchToTheTextureBoundForIt)
+{
+    PushTriangle(Log); // no texture
+    Log.OnTextureChange(A);
+    PushTriangle(Log);
+    Log.OnTextureChange(B);
+    PushTriangle(Log);
+    Log.OnTextureChange(A);
+    PushTriangle(Log);
+
+    // Half of A's 2048 texels twice and half of B's 512 once; no texels without a texture.
+    EXPECT_EQ(Log.GetTriangles(), 4);
+    EXPECT_NEAR(Log.GetPixels(), 20000.0f, 0.05f);
+    EXPECT_NEAR(Log.GetTexels(), 2048.0f + 256.0f, 0.05f);
+
+    const std::string text = Log.Format();
+    EXPECT_NE(text.find("  1,    0,    0,       0,  1,      3,   5000,      0,       0,    0.00, zero texture\n"),
+              std::string::npos)
+        << text;
+    // The batch after the return to A adds to its row, although B was the last new texture.
+    EXPECT_NE(text.find("  2,   64,   32,    8192,  2,      6,  10000,   2048,    8192,    1.00, a.png\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  3,   32,   16,    2048,  1,      3,   5000,    256,    1024,    0.50, b.png\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(RenderLogTextureTest, TexelsFollowTheTextureCoordinates)
+{
+    Log.OnTextureChange(A);
+    PushTriangle(Log, 0.5f);
+
+    // Half of a 32 x 16 part of A, on as many pixels as ever.
+    EXPECT_NEAR(Log.GetPixels(), 5000.0f, 0.01f);
+    EXPECT_NEAR(Log.GetTexels(), 256.0f, 0.01f);
+    const std::string text = Log.Format();
+    EXPECT_NE(text.find("  2,   64,   32,    8192,  1,      3,   5000,    256,    1024,"), std::string::npos) << text;
+}
+
 TEST(RenderLogTest, FileNameIsTheTimeText)
 {
     const std::string name = CRenderLog::FileNameFor(0);
@@ -137,6 +211,11 @@
     // The quad is two triangles of 5000 pixels each, 100 * 100 in all. The quad of the first frame
     // must not be in the sum.
     EXPECT_NE(text.find("Total pixels rasterized: 10000\n"), std::string::npos) << text;
+    // The quad has no texture, so its row is the zero texture's. How often the batcher reports that
+    // texture (the fifth column) is left open.
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex("  1,    0,    0,       0, *[0-9]+,      6,  10000,      0,       0,    0\\.00, zero texture")))
+        << text;
     // The folder is a global setting, so it must not go on naming this test's own folder once the
     // test is over.
     diag::SetCrashDumpFolder(u"");
